The three coins in the coin picture are the same disc in three metals, and the two gem crystals in the crystal picture are the same stone in blue and green. Anyone who cannot tell those colours apart cannot tell the pictures apart either. Each coin should carry its own letter, C, T or D in cell order, readable at 28 pixels, and the green crystal should have a visibly different cut from the blue one. Outlines, transparency, colours, cell positions, entry names and the blue crystal should stay as they are; the bytes of both pictures will change.

Coin takes a point and a Metal, and nothing in it depends on which coin is being painted except that colour. The loop that fills the 84 x 28 picture passes Metal[K] for K from 0 to 2, so the three cells have the same rim, the same inner ring and the same shading. Gold and copper are fairly close in hue, and silver differs from them mainly in saturation. A player with weak colour vision, or a greyscale screenshot, loses most of the distinction.

The crystals have the same weakness. Crystal takes a Hue, and both cells of the 128 x 192 picture call it with the same geometry, one with {0.55, 0.75, 1.0} and one with {0.5, 1.0, 0.6}. The rectangular table, the four side facets and the hexagonal outline match exactly, so blue against green is the only cue.

For the coins the right mark is already settled by the program: the header describes the cells as the C, T and D coins, at x 0, 28 and 56. I therefore want the letter cut into the middle of the disc, in that order. For the crystals there is no letter to borrow, and the gem symbols are drawn separately and laid over the stone, so another sign in the middle would compete with them. A different cut of the same stone is the quieter choice.

I considered varying the silhouettes, for example a square coin or a pointed gem, because outline is the strongest cue at small sizes. That would change the alpha channel, though, and anything that relies on which pixels are covered would see a difference. Keeping both outline tests as they are means that coverage, and with it the stored alpha, stays the same for every pixel of both pictures. Only the light factor inside the shape varies.

The letters need shapes that hold up under the sampling PaintCell does. A small bitmap would be simple, but it would tie the drawing to one cell size, while every other shape here is a function of u and v from -1 to 1. I prefer strokes defined by distance: a point is on a letter when it lies within half a stroke width of a line or an arc. T needs two lines, C one arc, and D three lines and an arc. Two small distance functions cover all three letters, and the round stroke ends come for free.

The sizes follow from the coin. The inner ring starts at radius 0.5, so a letter has to stay inside that. With strokes centred at most 0.3 above or below the middle and a half width of 0.075, the farthest reach is at the ends of the T's bar: the hypotenuse of 0.24 and 0.3 is about 0.384, and with the half width that makes about 0.459. In a 28-pixel cell one unit is 14 pixels, so a stroke of width 0.15 is about 2.1 pixels wide, and a letter is a little over ten pixels tall. That should read clearly without crowding the ring.

The shading should match the light the coin already has. Its Light term grows with V - U, so the light comes from the upper left. A letter cut into the metal is then dark on the stroke and catches light on its lower right edge. I halve Light on the stroke, and where the point moved by 0.05 up and left falls on the stroke, I raise Light by a factor of 1.15. Both tests come after the rim and ring tests in the same else-if chain, so those two features keep their present values.

The point (0, 0) of the silver coin shows the effect. At present Light is 0.9 there, and the red channel is 0.82 times 0.9, or 0.738. With the T, the stem passes through that point, so Light becomes 0.45 and red becomes 0.369, half as bright. At the same point the gold coin keeps its 0.9, because the nearest part of the C's arc is 0.26 away, and the copper coin keeps it because the D is hollow in the middle.

For the green crystal I measure how far out a point lies, from 0 in the middle to 1 on the outline, with the same two expressions that define the hexagon. Below 0.4 the stone has the bright table value 1.15, up to 0.7 it has the side light times 1.1, and beyond that the side light times 0.8. The result is concentric hexagonal steps with a dark outer band, next to the blue stone's plain rectangular table. The side light keeps its four present values, so both stones still look lit from the same direction.

Take the point (0.7, 0.1), which is inside the outline. Today both crystals have the factor 0.85 there. The distance measure gives about 0.94, so the green stone changes to 0.68 and its red channel goes from 0.425 to 0.34, while the blue stone stays at 0.85. At the centre both stones keep 1.15. For the table cut I only give the side light a name; the values it yields are the ones it has now.

One edge case is in the arc. An angle from atan2 is only simple to compare if the arc is symmetric about the horizontal axis, which holds for both C and D. I take the absolute value of V, so the angle lies between 0 and pi, and past the end of the arc the distance goes to its end point. At the arc's own centre either branch gives the radius, so the undefined direction there does no harm.

The resource package tool and the item stat controls test both loop over the returned entries, and neither the names, the order nor the image sizes change for them. The encoded bytes of coinicons.lmi and crystalicons.lmi do change, so it still has to be checked whether any stored copy is compared byte for byte. A useful test would decode both pictures and check that coin cells differ in relative brightness after each is divided by its metal, that the two crystals differ likewise by hue, and that alpha is equal between cells of a kind.

@@ -15,6 +15,8 @@
 using TColour = std::array<float, 4>;   // straight (not premultiplied) RGBA, 0..1
 // A picture's colour at a point of its cell, u and v from -1 to 1 (v up); alpha 0 outside.
 using TShade = std::function<TColour(float U, float V)>;
+// How a crystal is cut: one flat table with facets around it, or steps running round the stone.
+enum class TCut { Table, Stepped };
 
 // Paints Shade into the Size-pixel cell at (X, Y) of Img, four by four samples a pixel.
 void PaintCell(TLMImage& Img, int32_t X, int32_t Y, int32_t Size, const TShade& Shade) {
@@ -43,6 +45,22 @@
     return {Base[0] * Light, Base[1] * Light, Base[2] * Light, Base[3]};
 }
 
+// The distance from (U, V) to the straight line between (AU, AV) and (BU, BV), two different points.
+float LineDistance(float U, float V, float AU, float AV, float BU, float BV) {
+    const float DU = BU - AU, DV = BV - AV;
+    const float T = std::clamp(((U - AU) * DU + (V - AV) * DV) / (DU * DU + DV * DV), 0.0f, 1.0f);
+    return std::hypot(U - (AU + T * DU), V - (AV + T * DV));
+}
+
+// The distance from (U, V) to an arc about (CU, 0). The arc's middle lies to the right (Facing 1)
+// or to the left (Facing -1) of its centre, and it runs HalfSpan radians up and down from there.
+float ArcDistance(float U, float V, float CU, float Radius, float Facing, float HalfSpan) {
+    const float X = (U - CU) * Facing, Y = std::abs(V);
+    if (std::atan2(Y, X) <= HalfSpan) return std::abs(std::hypot(X, Y) - Radius);
+    // Past the arc: its nearer end.
+    return std::hypot(X - Radius * std::cos(HalfSpan), Y - Radius * std::sin(HalfSpan));
+}
+
 // A dot: a disc lit from the upper left, a little darker at its rim.
 TColour Dot(float U, float V, bool Half) {
     // Smaller than its cell, so dots three units apart keep a gap between them.
@@ -59,23 +77,52 @@
     return Lit({1, 1, 1, 1}, R > 0.76f ? 0.8f : 1.0f);
 }
 
-// A coin: a disc in its metal with a raised rim and an inner ring.
-TColour Coin(float U, float V, const TColour& Metal) {
+// Whether (U, V) lies on a stroke of a coin's letter. The letters fit within the coin's inner ring.
+bool OnLetter(float U, float V, char Letter) {
+    constexpr float Half = 0.075f;   // half a stroke's width: about one pixel of a 28-pixel cell
+    switch (Letter) {
+        case 'C':
+            return ArcDistance(U, V, 0.04f, 0.3f, -1, 2.3f) < Half;
+        case 'T':
+            return LineDistance(U, V, -0.24f, 0.3f, 0.24f, 0.3f) < Half ||   // the bar
+                   LineDistance(U, V, 0, 0.3f, 0, -0.3f) < Half;             // the stem
+        case 'D':
+            return LineDistance(U, V, -0.2f, 0.3f, -0.2f, -0.3f) < Half ||     // the stem
+                   LineDistance(U, V, -0.2f, 0.3f, -0.05f, 0.3f) < Half ||     // to the bowl, above
+                   LineDistance(U, V, -0.2f, -0.3f, -0.05f, -0.3f) < Half ||   // and below
+                   ArcDistance(U, V, -0.05f, 0.3f, 1, 1.5708f) < Half;         // the bowl
+        default:
+            return false;
+    }
+}
+
+// A coin: a disc in its metal with a raised rim, an inner ring and its letter cut into the middle.
+TColour Coin(float U, float V, const TColour& Metal, char Letter) {
     const float R = std::hypot(U, V);
     if (R > 0.92f) return {0, 0, 0, 0};
     float Light = 0.9f + 0.25f * (V - U) * 0.5f;
     if (R > 0.78f) Light *= 0.72f;
     else if (R > 0.5f && R < 0.58f) Light *= 0.8f;
+    // Lit from the upper left: a stroke lies in shade, its lower right edge catches the light.
+    else if (OnLetter(U, V, Letter)) Light *= 0.5f;
+    else if (OnLetter(U - 0.05f, V + 0.05f, Letter)) Light *= 1.15f;
     return Lit(Metal, Light);
 }
 
-// A crystal: a hexagonal cut stone, its facets lit differently.
-TColour Crystal(float U, float V, const TColour& Hue) {
+// A crystal: a hexagonal cut stone, its facets lit differently. Both cuts have the same outline and
+// a bright middle; the stepped one has two bands of facets around it, the outer band darker.
+TColour Crystal(float U, float V, const TColour& Hue, TCut Cut) {
     const float AU = std::abs(U), AV = std::abs(V);
     if (AV > 0.8f || AU * 0.866f + AV * 0.5f > 0.7f) return {0, 0, 0, 0};
+    const float Side = U < 0 ? (V > 0 ? 1.0f : 0.75f) : (V > 0 ? 0.85f : 0.6f);
+    if (Cut == TCut::Stepped) {
+        // How far out the point lies: 0 in the middle, 1 on the outline.
+        const float Reach = std::max(AV / 0.8f, (AU * 0.866f + AV * 0.5f) / 0.7f);
+        if (Reach < 0.4f) return Lit(Hue, 1.15f);
+        return Lit(Hue, Side * (Reach < 0.7f ? 1.1f : 0.8f));
+    }
     const bool Table = AU < 0.3f && AV < 0.45f;
-    const float Facet = Table ? 1.15f : (U < 0 ? (V > 0 ? 1.0f : 0.75f) : (V > 0 ? 0.85f : 0.6f));
-    return Lit(Hue, Facet);
+    return Lit(Hue, Table ? 1.15f : Side);
 }
 
 // The gems' symbols, drawn white over the crystal (added to it).
@@ -114,15 +161,20 @@
         PLMImage Img = CreateImage(84, 28, 0, PF_RGBA8);
         std::fill_n(Img->Data, size_t(84) * 28 * 4, uint8_t(0));
         const TColour Metal[3] = {{0.95f, 0.78f, 0.3f, 1}, {0.82f, 0.84f, 0.88f, 1}, {0.78f, 0.45f, 0.25f, 1}};
-        for (int32_t K = 0; K < 3; ++K) PaintCell(*Img, K * 28, 0, 28, [&](float U, float V) { return Coin(U, V, Metal[K]); });
+        const char Letter[3] = {'C', 'T', 'D'};
+        for (int32_t K = 0; K < 3; ++K)
+            PaintCell(*Img, K * 28, 0, 28, [&](float U, float V) { return Coin(U, V, Metal[K], Letter[K]); });
         Out.push_back({"coinicons.lmi", Encode(Img)});
     }
     {
         PLMImage Img = CreateImage(128, 192, 0, PF_RGBA8);
         std::fill_n(Img->Data, size_t(128) * 192 * 4, uint8_t(0));
         const std::array<std::array<int32_t, 2>, 6> At{{{0, 128}, {64, 128}, {0, 64}, {0, 0}, {64, 0}, {64, 64}}};
-        PaintCell(*Img, At[0][0], At[0][1], 64, [](float U, float V) { return Crystal(U, V, {0.55f, 0.75f, 1.0f, 1}); });
-        PaintCell(*Img, At[1][0], At[1][1], 64, [](float U, float V) { return Crystal(U, V, {0.5f, 1.0f, 0.6f, 1}); });
+        // Told apart by their cut as well as by their hue.
+        PaintCell(*Img, At[0][0], At[0][1], 64,
+                  [](float U, float V) { return Crystal(U, V, {0.55f, 0.75f, 1.0f, 1}, TCut::Table); });
+        PaintCell(*Img, At[1][0], At[1][1], 64,
+                  [](float U, float V) { return Crystal(U, V, {0.5f, 1.0f, 0.6f, 1}, TCut::Stepped); });
         for (int32_t K = 0; K < 4; ++K)
             PaintCell(*Img, At[size_t(K + 2)][0], At[size_t(K + 2)][1], 64, [K](float U, float V) { return Symbol(U, V, K); });
         Out.push_back({"crystalicons.lmi", Encode(Img)});
